`XmlShape::is_within` promises that every tag up to the end of the document element is complete, but it accepts an end tag that has lost its `>`. In `<a><b></b<c/></a>`, the unfinished `</b` runs on to the `>` of `<c/>`, so the element `c` disappears into the end tag and the text still passes. An end tag that meets a `<` before its own `>` should be refused as an unterminated end tag, at the byte where that tag starts. Damaged text should be reported, not read with a piece missing. Start tags should be judged as they are today.

The fault is in how an end tag is measured. When the scan meets `</`, it calls `find (s, n, i, ">")` and takes the first `>` it reaches as the end of that tag. The only failure it knows is `at == n`, where no `>` follows at all. In a real document there is nearly always another `>` further on, so an end tag that lost its own bracket borrows the one from the next tag.

The start tag branch is already stricter. Its loop walks to the unquoted `>` and refuses with "'<' inside a tag" if an unquoted `<` comes first. So a missing bracket is noticed in `<b` but not in `</b`, although the documented contract of `is_within` covers both: every tag up to the end of the document element must be complete. The callers that read stored XML and host blobs use this answer to decide whether to go on with the text.

Take `<a><b></b<c/></a>`. The end tag starts at byte 6 and the stray `<` is at byte 9. Today the search returns byte 12, which is the `>` of `<c/>`; `depth` drops from 2 to 1, the scan resumes at byte 13, finds `</a>` and returns true. The element `c` is never looked at. The parser probably reads an end tag in the same way, in which case the loaded document silently lacks `c`. With the stricter check the search stops at byte 9, sees a `<`, and the result is false with "unterminated end tag at byte 6".

A shorter case is `<a><b></b</a>`. Here `</b</a>` is taken as a single end tag, `depth` goes from 2 to 1, the text runs out and the function returns true. Under the new check this is also "unterminated end tag at byte 6". The same rule covers the end tag of the document element: `<a></a<b>` passes today because the `>` of `<b>` closes it, and it will be refused at byte 3.

Both kinds of tag need the same question answered: which comes first, a `<`, a `>` or the end of the text? I put that in one helper, `find_bracket`, which returns the position of the first bracket or `n`. The caller then looks at the character found and chooses its own message. The alternative is a second search for `<` in the end tag branch and a comparison of the two positions, but that could walk the rest of the text for a character that is not there, and it would leave two separate definitions of where a tag ends.

The two kinds of tag must differ in one respect, which is quotes. A start tag has attribute values, and a `>` inside a value does not close the tag. An end tag has no attributes, and the present search gives quotes no meaning there. I keep that difference through the `skip_quoted` parameter, true for start tags and false for end tags. In `<a></a ">` the end tag therefore still closes at byte 8 and the text still passes. If quotes counted there, the search would run past that `>` and refuse the text, and in a longer document it could step over tags that follow.

For start tags the outcome has to stay exactly the same. The helper keeps the quote tracking of the old loop, starts at the same `i + 1`, and stops at the same characters. In `<a b="x>y"></a>` it passes the `>` at byte 7 and stops at byte 10, as the loop does now. A `<` outside quotes is still reported at its own position, and running out of text is still "unterminated tag" at the start of the tag. The test of `s[j - 1]` for an empty element keeps working because `j` still holds the position of the closing bracket.

For the end tag I reuse the existing message and position instead of adding new wording. "unterminated end tag" is literally what happened, and the byte that helps a reader is where the broken tag begins. It also means that a text like `<a></a<`, which is refused today because no `>` follows, gives the same reason at byte 3 as before.

One reason does change for text that is already refused. The completeness check runs before the `depth == 0` check, so `</a<b>` with no document element open now reports an unterminated end tag instead of "end tag outside the document element". The byte is still 0 and the answer is still false. Likewise, a text with a broken end tag and a later fault now reports the end tag, since that is the first fault met.

Tests should pin down the two broken texts above with their message and byte, and the broken end tag of the document element. They should also keep `</b >` with a space accepted, keep the quote in an end tag accepted, and hold a start tag with `>` inside an attribute value to its present result.

@@ -24,12 +24,37 @@
     const auto len = std::strlen (what);
     return at + len <= n && std::memcmp (s + at, what, len) == 0;
 }
+
+// The first '<' or '>' at or after `from`, or `n` when there is none. With `skip_quoted`, those
+// inside a quoted attribute value are passed over.
+size_t find_bracket (const char* s, size_t n, size_t from, bool skip_quoted)
+{
+    char quote = 0;
+
+    for (size_t i = from; i < n; ++i)
+    {
+        const char c = s[i];
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '<' || c == '>')
+            return i;
+        else if (skip_quoted && (c == '"' || c == '\''))
+            quote = c;
+    }
+
+    return n;
+}
 } // namespace
 } // namespace xml_shape_detail
 
 bool XmlShape::is_within (const char* s, size_t n, const Limits& limits, juce::String& why)
 {
     using xml_shape_detail::find;
+    using xml_shape_detail::find_bracket;
     using xml_shape_detail::starts_with;
 
     int depth = 0;
@@ -65,8 +90,10 @@
 
         if (starts_with (s, n, i, "</"))
         {
-            const auto at = find (s, n, i, ">");
-            if (at == n)
+            // An end tag has no attributes, so a quote means nothing in it. A '<' before its '>'
+            // starts the next tag: this one was never closed.
+            const auto at = find_bracket (s, n, i + 2, false);
+            if (at == n || s[at] == '<')
                 return fail ("unterminated end tag", i);
             if (depth == 0)
                 return fail ("end tag outside the document element", i);
@@ -81,28 +108,11 @@
 
         // A start tag: up to its unquoted '>'. The parser would skip comments inside a tag,
         // which could hide a '/' from this count: a '<' there is refused instead.
-        size_t j = i + 1;
-        char quote = 0;
-
-        for (; j < n; ++j)
-        {
-            const char c = s[j];
-
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '<')
-                return fail ("'<' inside a tag", j);
-            else if (c == '>')
-                break;
-        }
-
+        const auto j = find_bracket (s, n, i + 1, true);
         if (j == n)
             return fail ("unterminated tag", i);
+        if (s[j] == '<')
+            return fail ("'<' inside a tag", j);
 
         if (++elements > limits.max_elements)
             return fail ("more than " + juce::String (limits.max_elements) + " elements", i);
